A player who comes back to the game with hints already recorded as done should not see those hints again, and the tests of the hint card barely cover that. Sneaking is never tested as already done in a stage with guards, and carrying the girl is never tested as already done when the rescue stage loads. Please cover both cases. Also cover a sneak hint recorded before the move hint, and the refusal line going away when the girl hint is done. Recording hints ahead of a run and refusing the exit should be short to write in a test.

The hint flags exist for a second launch: the settings file remembers what the player has done, and a later run shows what is left. The rescue test starts in that situation, because it sets kHintMoveDone and kHintSneakDone before StartGameplay(3). For that test, though, the two flags are only a way to reach "Carry the girl out". It checks that the girl hint appears and is recorded, but it never loads the scene with kHintGirlDone already set.

This leaves a gap that matters. If the hint component ignored kHintGirlDone when a scene loads, the rescue test would still pass, because the girl is in the hero's arms when the card goes empty. The flag is only proven to be written, not to be respected at the next start. Similarly, kHintSneakDone is set there for a stage where the girl is the subject, which says little about a stage whose guards would otherwise bring up the sneak hint.

I want three cases, each starting from recorded flags. The first has move and sneak done and plays mission 1 up to its guards. The second has only sneak done, so the move hint is still due. The third has move, sneak and girl done and plays the rescue stage. I keep them as separate tests and do not load mission 1 and then mission 3 in one body. The player record is held in memory by PlayerDataManager, and whether a second start with another level picks up the new record still has to be checked. A fresh fixture per test avoids the question.

All three need the setup that the rescue test writes out by hand: start the services first, then set the flags, then load the scene. The order matters because StartServices creates the data folder, and the flags must be in place before the scene is built. I move that into MarkDone, which takes a list of keys and carries the comment about the order. StartServices returns at once on its second call, so the later StartGameplay is unaffected. SetBool returns false when the file system refuses the write, and the present lines ignore that result. MarkDone expects true and names the key, so a failed write shows up as such and not as a puzzling card text later.

An alternative is to play the first run for real, kill a guard or pick up the girl, and load the scene again in the same test. That would be closer to a player's path, but it would mix the recording of a flag with the reading of it, and a failure would not say which of the two broke. Setting the flags directly isolates the reading side. The writing side keeps its DoneInTheFile check in the rescue test.

The exit refusal is the other repeated step. The rescue test publishes ExitRefused through a long chain twice, each time followed by Frames(1), and the new rescue case needs it again. RefuseExit does both, so the card can be read directly after the call. The published notice and the single frame are the same as before, so the two existing checks for "Not without the girl!" keep their meaning.

For mission 1 with move and sneak recorded, the card should be empty on the bridge, where a new player reads "Drag to move", and empty again two frames after EnterSection, where a new player reads "Sneak up behind a guard". An empty card proves little if the stage has no guards, so the test first asserts that the SecurityManager's guard list is not empty. It also checks that kHintGirlDone is still false in the file, because this run has given no reason to record it.

With only sneak recorded, the flags arrive out of the usual order. The card should read "Drag to move", and two steps of one unit pass the default moveDistance of 1.5, so the card empties and the move flag is saved. The sneak flag must still be true in the file after that write, since SetBool writes the settings as a whole. Among the guards the card then stays empty. This would catch code that treats the hints as a strict sequence or loses one flag while saving another.

In the rescue stage with the girl flag set, the card should start empty where the existing test reads "Carry the girl out". A refusal must still bring up "Not without the girl!", since that line does not depend on the flag. The existing test ends at that text. The new one also waits needTheGirlTime + 0.1 seconds, which is 156 frames with the default of 2.5 at 60 frames a second, and expects an empty card, because there is no girl hint to fall back to.

Nothing in the game has to change for this. The expectations follow from what FirstStepHints promises: a hint that is done does not return, while the refusal is told each time. The one new include is initializer_list, for the parameter of MarkDone. Passing a list keeps each test's starting state on a single line, so a reader sees which hints the returning player has behind him.

@@ -14,6 +14,8 @@
 #include "game/security/SecurityManager.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace hb {
 namespace {
@@ -37,6 +39,18 @@
   // saved. A missing key counts as not done.
   bool DoneInTheFile(std::string_view key) {
     return GameSettings::Load(GameSettings::SettingsPath()).GetBool(key, false);
+  }
+  // Records hints as done in an earlier run; call it before StartGameplay. The services are started
+  // here so that the flags are set before the scene loads; the call inside StartGameplay then
+  // returns at once.
+  void MarkDone(std::initializer_list<std::string_view> keys) {
+    StartServices();
+    for (std::string_view key : keys) EXPECT_TRUE(GameSettings::Current().SetBool(key, true)) << key;
+  }
+  // Publishes what the hero's check tells at the last stage's end when he comes without the girl.
+  void RefuseExit() {
+    Hints().GetEntity().GetScene().Events().Publish(ExitRefused{});
+    Frames(1);
   }
   void WalkForward(float units) {
     Hero().Transf().SetPosition(Hero().Transf().Position() + Vector3(0, 0, units));
@@ -85,18 +99,13 @@
 }
 
 TEST_F(FirstStepHintsTest, TheRescueStageAsksForTheGirlAndATurnedBackHeroIsToldEachTime) {
-  // Started here so that both flags are set before the scene loads; the call inside StartGameplay
-  // then returns at once.
-  StartServices();
-  GameSettings::Current().SetBool(GameSettings::kHintMoveDone, true);
-  GameSettings::Current().SetBool(GameSettings::kHintSneakDone, true);
+  MarkDone({GameSettings::kHintMoveDone, GameSettings::kHintSneakDone});
   StartGameplay(3);  // the rescue stage alone
   Game().EnterSection();
   Frames(2);
   EXPECT_EQ(Card(), "Carry the girl out");
 
-  Hints().GetEntity().GetScene().Events().Publish(ExitRefused{});  // what the hero's check tells
-  Frames(1);
+  RefuseExit();
   EXPECT_EQ(Card(), "Not without the girl!");
   RunSeconds(Hints().needTheGirlTime + 0.1);
   EXPECT_EQ(Card(), "Carry the girl out");
@@ -113,9 +122,49 @@
   Hero().PickupController()->DropMoveableObjectEndgame();
   // The girl hint is already recorded as done, yet the refusal still shows: it does not depend on
   // that flag.
-  Hints().GetEntity().GetScene().Events().Publish(ExitRefused{});
+  RefuseExit();
+  EXPECT_EQ(Card(), "Not without the girl!");
+}
+
+TEST_F(FirstStepHintsTest, MoveAndSneakDoneInAnEarlierRunStayAway) {
+  MarkDone({GameSettings::kHintMoveDone, GameSettings::kHintSneakDone});
+  StartGameplay(1);
   Frames(1);
+  EXPECT_EQ(Card(), "") << "no move hint on the first bridge";
+  WalkForward(3);
+  Game().EnterSection();
+  Frames(2);
+  // With guards about, only the flag keeps the sneak hint away.
+  ASSERT_FALSE(SecurityManager::Instance()->Guards().empty());
+  EXPECT_EQ(Card(), "");
+  EXPECT_FALSE(DoneInTheFile(GameSettings::kHintGirlDone));
+}
+
+TEST_F(FirstStepHintsTest, SneakDoneBeforeMoveHoldsBackOnlyTheSneakHint) {
+  MarkDone({GameSettings::kHintSneakDone});
+  StartGameplay(1);
+  Frames(1);
+  EXPECT_EQ(Card(), "Drag to move");
+  WalkForward(1);
+  WalkForward(1);
+  EXPECT_EQ(Card(), "");
+  EXPECT_TRUE(DoneInTheFile(GameSettings::kHintMoveDone));
+  EXPECT_TRUE(DoneInTheFile(GameSettings::kHintSneakDone)) << "saving one flag keeps the other";
+  Game().EnterSection();
+  Frames(2);
+  EXPECT_EQ(Card(), "");
+}
+
+TEST_F(FirstStepHintsTest, GirlDoneInAnEarlierRunLeavesOnlyTheRefusal) {
+  MarkDone({GameSettings::kHintMoveDone, GameSettings::kHintSneakDone, GameSettings::kHintGirlDone});
+  StartGameplay(3);
+  Game().EnterSection();
+  Frames(2);
+  EXPECT_EQ(Card(), "") << "the girl hint never comes back";
+  RefuseExit();
   EXPECT_EQ(Card(), "Not without the girl!");
+  RunSeconds(Hints().needTheGirlTime + 0.1);
+  EXPECT_EQ(Card(), "") << "no girl hint to go back to";
 }
 
 }  // namespace
